The handle returned by GetCurrentProcess is described as "this process" for DuplicateHandle and for the waits, but neither accepts it as the handle to act on. Duplicating it out of this process fails with ERROR_INVALID_HANDLE, and WaitForSingleObject on it returns WAIT_FAILED. Code written for Win32 relies on the duplication to get a real, closable handle on itself. Please make DuplicateHandle return such a handle, with full access under DUPLICATE_SAME_ACCESS and otherwise the access requested, and make WaitForSingleObject treat the pseudo handle as a process that is still running.

GetCurrentProcess returns the pseudo handle -1, and process.h describes it as "this process" for DuplicateHandle and the waits. DuplicateHandle already takes it as the source or target process. What is missing is the case where it is the handle being duplicated. In the branch for this process's own handles, a value that is not a table value is converted to the integer v and refused when v <= 0 or v > INT_MAX. The pseudo handle gives v = -1, so the call ends in ERROR_INVALID_HANDLE.

WaitForSingleObject has the same gap. After the semaphore check it passes the handle straight to lookup, and a null result becomes WAIT_FAILED. The comment above lookup says that the pseudo handle gives a fresh object for this process, but the function starts by locking the table and has no step for that value first. The pseudo handle has no slot, so the search most likely ends in ERROR_INVALID_HANDLE, and the comment promises something that does not happen.

The obvious repair is to make lookup do what its comment says. I decide against it because lookup also serves calls that nobody asks to change. WaitForInputIdle would probably report a different error for the pseudo handle, and the internal call that hands out a process-end descriptor would probably start succeeding. I would rather handle the pseudo handle in the two calls that need it and correct the comment, so that it says lookup covers table slots only and that callers accepting the pseudo handle test for it first.

Both calls need a ProcessObject for a pid, and OpenProcess already builds one: it opens a pidfd, maps ESRCH and EINVAL to ERROR_INVALID_PARAMETER and other errno values through error_from_errno, then fills in pid and pidfd. I move that into a helper, open_process_object, and let OpenProcess call it. The error mapping and the resulting object are the same as before, so OpenProcess keeps its results. The helper leaves child at its default of false, which is right for this process because its exit status is not ours to collect.

In DuplicateHandle the new test sits just before the integer check. For the pseudo handle it opens an object for getpid() and stores it in a new table slot as a process handle, not a thread handle. With DUPLICATE_SAME_ACCESS the slot gets PROCESS_ALL_ACCESS, since the pseudo handle stands for full access to oneself; otherwise it gets the access argument. DUPLICATE_CLOSE_SOURCE has nothing to act on, because the pseudo handle occupies no slot. If the pidfd cannot be opened, the call returns FALSE with the helper's error and *target_handle is not written.

Take DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS). Today v is -1, the call returns FALSE, and h is untouched. Afterwards it returns TRUE and h is a tagged handle with access 0x001FFFFF. With options 0 and access PROCESS_DUP_HANDLE the new slot holds 0x0040 instead. Similarly, WaitForSingleObject(GetCurrentProcess(), 50) gives WAIT_FAILED today and will give WAIT_TIMEOUT, 258, after about 50 ms.

For the wait I open a fresh object per call and let the existing poll loop run on its pidfd. Keeping one object for the whole process would save a system call, but a child made by fork would inherit an object that names its parent. One consequence deserves attention: INFINITE on the pseudo handle now blocks for good, as it must for a process waiting for its own end. Also, INVALID_HANDLE_VALUE is the same -1, so a caller that duplicates a failed file handle by mistake receives a process handle, just as on Win32.

A test should duplicate the pseudo handle, check that the result differs from GetCurrentProcess(), that a zero wait on it gives WAIT_TIMEOUT, and that CloseHandle accepts it once. It should also check a zero wait on the pseudo handle itself, and that duplicating a null handle still fails with ERROR_INVALID_HANDLE, because v = 0 goes on to the same check as before.

@@ -181,8 +181,22 @@
   return reinterpret_cast<HANDLE>(v);
 }
 
-// The object behind a process handle (the pseudo handle gives a fresh object
-// for this process); null with ERROR_INVALID_HANDLE.
+// A fresh object for the running process `pid` (which may be this one); null
+// with the last error set, ERROR_INVALID_PARAMETER when there is none.
+std::shared_ptr<ProcessObject> open_process_object(pid_t pid) {
+  int fd = pidfd_open(pid);
+  if (fd < 0) {
+    SetLastError(errno == ESRCH || errno == EINVAL ? DWORD(ERROR_INVALID_PARAMETER) : winapi_detail::error_from_errno(errno));
+    return nullptr;
+  }
+  auto obj = std::make_shared<ProcessObject>();
+  obj->pid = pid;
+  obj->pidfd = fd;
+  return obj;
+}
+
+// The object behind a handle of the table; null with ERROR_INVALID_HANDLE.
+// The pseudo handle has no slot: callers that accept it test for it first.
 std::shared_ptr<ProcessObject> lookup(HANDLE h, DWORD* access = nullptr, bool allow_thread = true) {
   Table& t = table();
   std::lock_guard<std::recursive_mutex> lock(t.mu);
@@ -365,14 +379,8 @@
     if (entry.object->pid == static_cast<pid_t>(pid) && entry.object->child && !entry.object->reaped)
       return add_handle_locked(t, entry.object, access, false);
   }
-  int fd = pidfd_open(static_cast<pid_t>(pid));
-  if (fd < 0) {
-    SetLastError(errno == ESRCH || errno == EINVAL ? DWORD(ERROR_INVALID_PARAMETER) : winapi_detail::error_from_errno(errno));
-    return nullptr;
-  }
-  auto obj = std::make_shared<ProcessObject>();
-  obj->pid = static_cast<pid_t>(pid);
-  obj->pidfd = fd;
+  auto obj = open_process_object(static_cast<pid_t>(pid));
+  if (!obj) return nullptr;
   return add_handle_locked(t, std::move(obj), access, false);
 }
 
@@ -411,6 +419,16 @@
       HandleEntry e = it->second;
       *target_handle = add_handle_locked(t, e.object, same_access ? e.access : access, e.thread);
       if (options & DUPLICATE_CLOSE_SOURCE) t.handles.erase(reinterpret_cast<uintptr_t>(source_handle));
+      return TRUE;
+    }
+    if (source_handle == GetCurrentProcess()) {
+      // The pseudo handle becomes a real handle on this process. It has no
+      // slot of its own, so DUPLICATE_CLOSE_SOURCE has nothing to close.
+      auto self = open_process_object(getpid());
+      if (!self) return FALSE;
+      Table& t = table();
+      std::lock_guard<std::recursive_mutex> lock(t.mu);
+      *target_handle = add_handle_locked(t, std::move(self), same_access ? PROCESS_ALL_ACCESS : access, false);
       return TRUE;
     }
     intptr_t v = reinterpret_cast<intptr_t>(source_handle);
@@ -738,7 +756,9 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (winapi_detail::is_semaphore_handle(handle)) return winapi_detail::wait_semaphore(handle, milliseconds);
-  auto obj = lookup(handle);
+  // This process, by its pseudo handle, is still running: the wait can only
+  // time out. The object is made anew each time, so it is right after a fork.
+  auto obj = handle == GetCurrentProcess() ? open_process_object(getpid()) : lookup(handle);
   if (!obj) return WAIT_FAILED;
   const uint64_t start = monotonic_ms();
   for (;;) {
